The code editor's find tests mostly check where a match starts and rarely where it ends. The table of texts and patterns compares start positions alone, and the stepping test reads only the start of the selection. A find that reports the wrong length, for instance for a regular expression whose matches differ in size, would pass the table and still highlight the wrong stretch for the user. We want the table to state how long each match is, and the page tests to confirm that the current match is selected from its start to its end, including matches of different lengths.

The table test calls `CodeEditorModel::findMatches` for each row, copies `m.start` out of every match and compares the list with `c.starts`. A `Match` also has a `length`, and the loop never looks at it. Half of what the function returns is therefore unchecked here, although `matchEnd` is computed as start plus length and the editor needs that end to select the match.

The row with the text "a1 b22 c333" and the pattern `\d+` shows the gap best. Its expected starts are 1, 4 and 8. If every match came back with length 1, the present loop would still collect 1, 4, 8 and pass. Once the row also states the lengths 1, 2 and 3, the same faulty result gives 1, 1, 1 and fails. Plain patterns hide such a fault more easily, because all their matches are as long as the pattern.

I add a second list, `lengths`, to `FindCase` next to `starts`, and fill it in for every row. Changing the expectation to a list of `Match` values is tempting, since the struct has an equality operator. I decide against it for two reasons: the rows would become harder to read, and googletest has no readable printer for that struct, so a failure would print raw bytes. Two integer lists print clearly, and the existing comparison of starts stays exactly as it is.

The rows that expect no result get an empty list for both columns. That covers the invalid expression, the pattern that only matches emptily, the empty pattern, and `\d+` searched as plain text. I write the second empty list out instead of leaving the member to its default, so that each row visibly answers both questions and no warning about missing initializers can arise.

Two new rows make the length column worth more. The expression `[a-z]+\d*` over "ab12 x" finds four characters at 0 and one at 5, so a single search yields two different lengths. The text with the accented word pins down the unit: the pattern is five bytes in UTF-8 but three UTF-16 units once `QString::fromUtf8` has decoded it. The match starts at 2 and is 3 long, which is the unit that positions in the editor's document use as well.

The table says nothing about the selection on the page, so the stepping test needs its counterpart. After the steps back it stands on "7/7" and checks that `selectionStart` is 12. The text is seven letters separated by spaces, so the last one occupies 12 to 13, and I check `selectionEnd` against 13. A selection that began in the right place and ran too far, or stayed empty, would pass the present check and fail the new one.

The same test then searches for "y", which does not occur, and reads "none" from the model and from the label. That is a good moment to check that `matchStart` and `matchEnd` are both -1. The model's header defines them that way when there is no result, and the view's range that no fold may hide also uses -1 for none, so a stale end would matter there.

All the matches in that test are one character long, so I add a separate page test for varying lengths. It opens "a1 b22 c333", turns the regular expression option on and searches for `\d+`. The first result should select "1", and three steps should select "22", "333" and, after wrapping, "1" again. I compare `selectedText` because it is the stretch the user actually sees highlighted, and the difference between `matchEnd` and `matchStart` as the model's side of it. I set the option before the search text, so the test depends on the search that `setFindText` starts and not on whether changing an option searches again by itself.

The new test ends with the options the other way round. With the expression option off, "B22" should give "1/1" and select "b22", the letters as they stand in the text. With case sensitivity on, "C333" should give "none", since the text only has the lower-case letter. Both results hold wherever the caret is left by the earlier steps, because there is at most one match to choose.

In the test that compares the find result after each edit with a fresh search, the current match is checked by taking two characters from `matchStart`. That fixed 2 hides a wrong end, which is a plausible fault when matches are moved along with an edit. I keep the check and add one that `matchEnd` lies two after `matchStart`, which must hold because every match of "ab" is two long. Nothing in the program has to change for any of this; what the tests expect follows from the texts themselves and from how the model defines its match positions.

@@ -47,20 +47,24 @@
     bool caseSensitive;
     bool regex;
     QList<int> starts;
+    QList<int> lengths;
 };
 
 const FindCase kFindCases[] = {
-    { "abc ABC abc", "abc", false, false, { 0, 4, 8 } },
-    { "abc ABC abc", "abc", true, false, { 0, 8 } },
-    { "aaaa", "aa", false, false, { 0, 2 } },
-    { "a1 b22 c333", "\\d+", false, true, { 1, 4, 8 } },
-    { "a1 b22 c333", "\\d+", false, false, {} },
-    { "Port: 7890\nport: 1", "^port", false, true, { 0, 11 } },
-    { "Port: 7890\nport: 1", "^port", true, true, { 11 } },
-    { "x", "(", false, true, {} },   // an invalid expression finds nothing
-    { "abc", "x*", false, true, {} }, // empty matches are not results
-    { "abc", "", false, false, {} },
-    { "a.b", ".", false, false, { 1 } },
+    { "abc ABC abc", "abc", false, false, { 0, 4, 8 }, { 3, 3, 3 } },
+    { "abc ABC abc", "abc", true, false, { 0, 8 }, { 3, 3 } },
+    { "aaaa", "aa", false, false, { 0, 2 }, { 2, 2 } },
+    { "a1 b22 c333", "\\d+", false, true, { 1, 4, 8 }, { 1, 2, 3 } },
+    { "a1 b22 c333", "\\d+", false, false, {}, {} },
+    { "ab12 x", "[a-z]+\\d*", false, true, { 0, 5 }, { 4, 1 } },
+    { "Port: 7890\nport: 1", "^port", false, true, { 0, 11 }, { 4, 4 } },
+    { "Port: 7890\nport: 1", "^port", true, true, { 11 }, { 4 } },
+    { "x", "(", false, true, {}, {} },    // an invalid expression finds nothing
+    { "abc", "x*", false, true, {}, {} }, // empty matches are not results
+    { "abc", "", false, false, {}, {} },
+    { "a.b", ".", false, false, { 1 }, { 1 } },
+    // Counted in UTF-16 units, not in bytes.
+    { "x \xc3\xa9t\xc3\xa9 y", "\xc3\xa9t\xc3\xa9", false, false, { 2 }, { 3 } },
 };
 
 TEST(CodeEditorFind, TableOfTextsAndPatterns)
@@ -69,9 +73,13 @@
         const auto matches = CodeEditorModel::findMatches(
             QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.caseSensitive, c.regex);
         QList<int> starts;
-        for (const auto& m : matches)
+        QList<int> lengths;
+        for (const auto& m : matches) {
             starts << m.start;
+            lengths << m.length;
+        }
         EXPECT_EQ(starts, c.starts) << c.text << " / " << c.pattern;
+        EXPECT_EQ(lengths, c.lengths) << c.text << " / " << c.pattern;
     }
 }
 
@@ -150,8 +158,11 @@
     EXPECT_EQ(m_model->resultText(), u"7/7"_s);
     // The current match is selected in the text.
     EXPECT_EQ(m_editor->property("selectionStart").toInt(), 12);
+    EXPECT_EQ(m_editor->property("selectionEnd").toInt(), 13);
     m_model->setFindText(u"y"_s);
     EXPECT_EQ(m_model->resultText(), u"none"_s);
+    EXPECT_EQ(m_model->matchStart(), -1);
+    EXPECT_EQ(m_model->matchEnd(), -1);
     EXPECT_EQ(child(u"resultLabel"_s)->property("text").toString(), u"none"_s);
 }
 
@@ -163,6 +174,30 @@
     EXPECT_EQ(m_model->resultText(), u"1/1"_s);
     m_model->openFind(u"beta\u2029gamma"_s);
     EXPECT_EQ(m_model->findText(), u"beta"_s);
+}
+
+// A step selects the match from its start to its end, however long it is.
+TEST_F(CodeEditorPageTest, EachMatchIsSelectedInItsOwnLength)
+{
+    open(u"content: \"a1 b22 c333\""_s);
+    m_model->openFind(QString());
+    m_model->setRegex(true);
+    m_model->setFindText(u"\\d+"_s);
+    ASSERT_EQ(m_model->resultText(), u"1/3"_s);
+    EXPECT_EQ(m_view->selectedText(), u"1"_s);
+    for (const QString& digits : { u"22"_s, u"333"_s, u"1"_s }) {
+        m_model->next();
+        EXPECT_EQ(m_view->selectedText(), digits);
+        EXPECT_EQ(m_model->matchEnd() - m_model->matchStart(), digits.size());
+    }
+    // Without case the selection has the text's own letters.
+    m_model->setRegex(false);
+    m_model->setFindText(u"B22"_s);
+    EXPECT_EQ(m_model->resultText(), u"1/1"_s);
+    EXPECT_EQ(m_view->selectedText(), u"b22"_s);
+    m_model->setCaseSensitive(true);
+    m_model->setFindText(u"C333"_s);
+    EXPECT_EQ(m_model->resultText(), u"none"_s);
 }
 
 TEST_F(CodeEditorPageTest, SaveFollowsTextAndTitle)
@@ -310,6 +345,7 @@
         EXPECT_EQ(m_model->resultText(), QString::fromUtf8(e.result)) << text.toStdString();
         ASSERT_TRUE(m_model->hasResult());
         EXPECT_EQ(text.mid(m_model->matchStart(), 2), u"ab"_s);
+        EXPECT_EQ(m_model->matchEnd(), m_model->matchStart() + 2);
         // The current match is the old one moved, or the first after it.
         const int shift = int(text.size() - before.size());
         EXPECT_GE(m_model->matchStart(), current < e.at ? current : qMin(current + shift, e.at));
